The worlds in the level reading tests all keep their saves in the shared test temp folder. A world can therefore start from what an earlier world, or another test program, left there. The comparison between a level entered early and the same level in the fully read game is only fair if both start as a new game.

Each world in this file should start with no saves but its own, and its save folder should be removed afterwards. A test should pin that one world does not read another's saves. The existing checks must stay.

The helper `enteredLevel` builds a `HeadlessPlatform` whose `saveDir` is `::testing::TempDir()`, starts a `World` on it, goes to a level and lists what the room holds. The broken-files test builds its own platform with the same `saveDir` before it enters "level5". `::testing::TempDir()` is one folder for the whole process, and usually for every test program on the machine, so none of these worlds has a save folder of its own.

That matters because the storage works on real files. `IniStorage` reads a file of its folder on `open()` and replaces it on `close()`, and nothing here clears the folder between worlds. `newGlobals()` gives fresh values in memory, but the game probably loads its save file when the first room starts, so the fresh values only hold if the folder has no save yet.

The weak spot is the comparison `EXPECT_EQ(enteredLevel(*later.game, 33), enteredLevel(*sharedGame().game, 33))`. It claims that two builds of the game put the same objects in the room. With a shared folder, whichever call runs second may start from what the first one saved, and C++ does not even fix which of the two arguments is evaluated first. A difference could then come from the save rather than from how the files were read, and two worlds could also agree because both loaded the same stale save.

A small example shows the leak. Suppose one world's storage opens "level_reading_test.ini", writes 7 as "mark" in section "test" and closes it. Under the present lines, a second world built the same way opens the same path, and `readNumber("test", "mark", 0)` gives 7. With a folder for each world, the second storage finds no such file, opens empty and gives the fallback, 0.

The smallest remedy would be to leave `saveDir` empty, because `IniStorage` documents that an empty folder keeps files in memory only. I prefer a real folder of its own for each world. These worlds read and write actual files today, as the game does, and I want to keep that path in use. The fixture for broken files also already makes and removes a unique folder by hand, so one small owner type can serve both needs.

That type, `OwnFolder`, makes the folder with `mkdtemp` in its constructor, under `fs::temp_directory_path()` as the fixture does now, and removes it with everything inside in its destructor. For a world the pattern is "flagshot-saves-XXXXXX", and `mkdtemp` replaces the six X characters so that the name is unique. Two test programs running at the same time therefore cannot meet in one folder, which a fixed subfolder of `::testing::TempDir()` would not guarantee. Copying is deleted, since two owners would both remove the same folder.

If `mkdtemp` fails, the constructor reports it with `ADD_FAILURE()` and leaves the path empty. A fatal assertion is not possible there, because it returns from the function and a constructor does not allow that. For a world the empty path means saves in memory, so it is still isolated while the test is already marked as failed. The destructor skips an empty path.

Both places that build a world repeat the same steps: platform, world, `startGame()`, `gotoRoom()`, `runFrame()` and a check of the room name. I gather them in `NewGame`, so that a later test in this file cannot easily bring back the shared folder by copying the old block. Its `enter(int level)` keeps the room name check, and that check still covers "level5" in the broken-files test as well as the levels entered through `enteredLevel`.

The member order in `NewGame` is part of its correctness. The folder comes first, then the platform that is given its path, then the world that refers to the platform's facilities. Destruction runs the other way, so the world and its storage are gone before the folder is removed. The definition and its sounds are only referred to, so the caller's `GameBuild` has to outlive the `NewGame`; in the broken-files test `later` is declared first, and it does.

The fixture needs care in one case. Today `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` stops `SetUp` when there is no folder. If I only relied on the constructor's non-fatal failure, `SetUp` would go on with an empty `dir_` and copy the game's data into relative paths under the working directory. So `SetUp` still begins with a fatal assertion, now that `dir_` is not empty, and a fatal failure there also skips the test body.

With the folder owned by a member, the fixture's `TearDown` has nothing left to do, and the destructor takes over its `remove_all` with the same `std::error_code` overload, which does not throw. I keep the name `dir_` as a reference to the owner's path, so `write` and the uses in the test read as they do now. The owner has to be declared before that reference, because members are initialised in declaration order.

The new test should pin the isolation directly, not through the game's own saves, because which values the game writes and when is a separate matter. It writes the mark of 7 through the first world's storage, opens the file again and checks that 7 comes back, so the test cannot pass merely because nothing was stored. Then, while the first world and its folder still exist, it starts a second world and expects 0 from the same file name, section and key. It also expects the two folder paths to differ.

No expectation about the levels themselves changes. `enteredLevel` still returns the same tuples in the order of `liveInstances()`, after the same single frame, and the broken-files test still expects no "obj_ball" in the refused level. A run that began with an empty temp folder already had its first world start as a new game; now the second and later ones do too. I add `<system_error>` because the new type uses `std::error_code` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,17 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under the system's temporary one, removed with all it holds: nothing that an
+// earlier world or another test program wrote is in it.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) != nullptr)
+      path_ = pattern;
+    else
+      ADD_FAILURE() << "no temporary folder for " << name;
+  }
+  ~OwnFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty when it could not be made
+};
+
+// A game started anew, with a save folder of its own. The folder outlives the world on it.
+struct NewGame {
+  explicit NewGame(const GameDefinition& game)
+      : platform(game.sounds, HeadlessOptions{.saveDir = saves.path(), .syncSaves = false}),
+        world(game, platform.platform(), newGlobals()) {
+    world.startGame();
+  }
+  void enter(int level) {
+    const std::string room = "level" + std::to_string(level);
+    world.gotoRoom(room);
+    world.runFrame();
+    EXPECT_EQ(world.roomName(), room);
+  }
+  OwnFolder saves{"flagshot-saves"};
+  HeadlessPlatform platform;
+  World world;
+};
+
 using Placed = std::tuple<std::string, double, double, double, double, double>;
 
 // What a level's room holds once entered: each instance's kind, place, scales and angle.
 std::vector<Placed> enteredLevel(const GameDefinition& game, int level) {
-  HeadlessPlatform platform(game.sounds,
-                            HeadlessOptions{.saveDir = ::testing::TempDir(), .syncSaves = false});
-  World world(game, platform.platform(), newGlobals());
-  world.startGame();
-  world.gotoRoom("level" + std::to_string(level));
-  world.runFrame();
-  EXPECT_EQ(world.roomName(), "level" + std::to_string(level));
+  NewGame entered(game);
+  entered.enter(level);
+  const World& world = entered.world;
   std::vector<Placed> out;
   for (const Instance* i : world.liveInstances())
     out.emplace_back(world.kinds().find(i->kind())->name, i->x, i->y, i->xscale, i->yscale,
@@ -74,24 +112,37 @@
   EXPECT_EQ(enteredLevel(*later.game, 33), enteredLevel(*sharedGame().game, 33));
 }
 
+// The levels compared above are entered in worlds that must not start from each other's saves.
+TEST(LevelReading, AWorldDoesNotReadWhatAnotherSaved) {
+  const GameDefinition& game = *sharedGame().game;
+  const std::string file = "level_reading_test.ini";
+  NewGame first(game);
+  IniStorage& kept = first.platform.storage;
+  ASSERT_TRUE(kept.open(file));
+  EXPECT_TRUE(kept.writeNumber("test", "mark", 7));
+  EXPECT_TRUE(kept.close());
+  ASSERT_TRUE(kept.open(file));
+  EXPECT_EQ(kept.readNumber("test", "mark", 0), 7.0) << "the first world has its own save";
+
+  NewGame second(game);
+  EXPECT_NE(second.saves.path(), first.saves.path());
+  ASSERT_TRUE(second.platform.storage.open(file));
+  EXPECT_EQ(second.platform.storage.readNumber("test", "mark", 0), 0.0);
+}
+
 // A copy of the game's data with some level files broken.
 class LevelReadingBrokenFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "flagshot-levels-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    ASSERT_FALSE(dir_.empty()) << "no folder to copy the game's data into";
     for (const char* folder : {"fonts", "levels", "screens"})
       fs::copy(programDataDir() / folder, dir_ / folder, fs::copy_options::recursive);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
   }
   void write(int level, const std::string& text) {
     std::ofstream(dir_ / "levels" / ("level" + std::to_string(level) + ".tmj")) << text;
   }
-  fs::path dir_;
+  OwnFolder folder_{"flagshot-levels"};
+  const fs::path& dir_ = folder_.path();
 };
 
 TEST_F(LevelReadingBrokenFiles, ARefusedFileGivesTheSameMessagesOnceAllAreRead) {
@@ -108,13 +159,9 @@
   EXPECT_TRUE(later.problems.empty()) << "nothing read yet";
   // Entered before it is read, a refused level places none of its file's objects (the game
   // stops on its message right after); it does not crash.
-  HeadlessPlatform platform(later.game->sounds,
-                            HeadlessOptions{.saveDir = ::testing::TempDir(), .syncSaves = false});
-  World world(*later.game, platform.platform(), newGlobals());
-  world.startGame();
-  world.gotoRoom("level5");
-  world.runFrame();
-  EXPECT_EQ(world.roomName(), "level5");
+  NewGame entered(*later.game);
+  entered.enter(5);
+  const World& world = entered.world;
   EXPECT_EQ(world.first(world.kinds().find("obj_ball")->id), nullptr);
 
   EXPECT_TRUE(readLevels(later, 90));
